The XML file search tests leave parts of the tree walk unpinned. A folder without permissions is only tried as the start of a search, never inside a tree, so a walk that gave up at the first such folder would pass. Nothing covers a folder reached by a link from outside the searched tree, a folder or link whose name misleads about what it is, or a hidden folder given as the start. Please cover these cases. Permissions a test takes away should also be restored by the fixture, even when a check fails. Existing checks stay.

The present test for a folder that cannot be listed touches `closed/inner.xml`, takes every permission from `closed`, and builds the start item from `closed` itself. The search therefore meets the denial at its very first step. That pins the reason text and the choice between reporting and raising, but it says nothing about the rest of a tree, because there is no rest.

That is the larger gap. The search promises that a folder it cannot open is appended to `unlisted` and passed over. Passing over only means something when there are siblings to go on to. An implementation that recorded the folder and then returned from the whole walk would satisfy the present test. A user with one protected folder in a large collection would then silently lose everything sorted after it.

Take a tree with `a.xml`, `closed/inner.xml`, `open/b.xml`, `open/shut/inner.xml`, `open/z.xml` and `z.xml`, where `closed` and `open/shut` have no permissions. A walk that stopped at the first closed folder would answer only `a.xml` and one unlisted folder, and the tests as they stand would not object. The new test expects `a.xml`, `open/b.xml`, `open/z.xml` and `z.xml`, with `closed` and `open/shut` reported in that order, each for "permission denied".

I close two folders instead of one, at different depths, on purpose. The one at the top shows that the walk goes on to the next sibling. The one inside `open` shows that it also finishes the folder it is in and then climbs back out to `z.xml`. The order of the two reports follows from the depth-first walk, since `closed` sorts before `open`. The same tree searched through `Found`, which hands over no list for unlisted folders, must raise `fw::IOException`, so both halves of the contract hold below the start as well as at it.

The second gap concerns links. The present link test has `loop` and `self` lead back to folders already on the way down, so the right answer there is to add nothing. It does not show that a link to a folder elsewhere is followed at all. A walk that ignored folder links altogether would also give `sub/inner.xml` and `top.xml` for it.

For the positive case I start the search at `tree` and put the linked folder `shelf` beside it, so its content can only arrive through a link. Two links, `books` and `more`, lead there. The expected answer is `tree/books/b.xml` followed by `tree/own.xml`. This shows that the folder is searched, that its file is named by the path through the link, and that the second link brings no duplicate. That the path goes through the link is probably just the parent's path with the child's name added, and file links already keep their own names in the same way, so I am comfortable pinning it.

The third gap is names that say one thing while the entry is another. The search decides by what the child is and by the child's own name. A folder called `folder.xml` is walked and is no find itself. A link called `story.xml` counts although it leads to `plain.txt`, while `other.txt` does not count although it leads to an XML file. A visible link `shown` to the hidden folder `.kept` is followed, because the hidden name is not the one met in the listing. For the whole tree the answer is `folder.xml/inner.xml`, `shown/secret.xml` and `story.xml`.

That tree also gives a cheap check of a hidden start. Hidden children are passed over, but the start is nobody's child in the walk. `Found(mRoot / ".kept")` should therefore give `.kept/secret.xml`, just as a file called `.hidden.xml` is accepted when it is the start. Someone who moved the test for a leading dot from the children to the top of the recursion would break exactly this, so it is worth one line.

The fixture needs some work before this is comfortable. `TearDown` knows one name by heart, `locked.xml`, and gives its permissions back. The closed-folder test instead reopens its folder by hand at its end and needs a comment to explain why a failed assertion still reaches that line. That explanation covers an `ASSERT` inside the lambda, but an exception that escapes the search would skip the line and leave `TearDown` with a folder that an ordinary user cannot empty. A test with two closed folders would repeat that pattern twice.

I considered copying the manual reopening into the new test, which would have been the smallest step. I prefer a fixture member that takes the permissions away and remembers the path, with `TearDown` walking the remembered paths. Cleanup then no longer depends on how a test ends, and the special name disappears. The non-throwing form of `fs::permissions` stays, so a path that has gone in the meantime does not throw during cleanup. The closed paths are never nested inside each other, so the order of reopening does not matter.

The conversion to relative paths also has to come out of `Found`. The new test passes its own list for unlisted folders, so it has the raw items and needs the same conversion, both for the list of finds and for a single unlisted folder. Two small overloads do this, and `Found` uses the list form, so its answer is computed exactly as before. The alternative, giving `Found` an optional second argument, would blur its present promise that an unlistable folder raises.

Permission bits do not hold back root, so the new denial test runs inside `AsUnprivilegedUser`, as the present one does. When the tests run as root, that helper checks in a child process that leaves through `_exit`, so cleanup happens only in the parent, whose fixture still holds the remembered paths. The closed paths are recorded before the fork, so nothing is lost there. In that setting the other folders must be readable by everyone, which the usual umask of 022 gives.

The comment at the top of the file says that the last two tests call the search directly, which stops being true, so it has to describe such tests by what they look at instead of by their position. No check is weakened: the `locked.xml` expectation and the assertions on the closed start folder stay as they are, and only the way permissions are taken and given back differs.

@@ -2,8 +2,9 @@
  * Runs the XML file search on real files, links and permissions in a temporary folder. The fixture
  * makes the folder before a test and removes it afterwards, Touch fills it, and Found turns the
  * search's answer into paths relative to it. Expected lists are compared in order, so they pin
- * down the order of the walk as well as the choice of files. The last two tests call the search
- * directly because they also look at its list of unlisted folders.
+ * down the order of the walk as well as the choice of files. Tests that also look at the search's
+ * list of unlisted folders call it directly. Close takes a file's or folder's permissions away
+ * until the fixture cleans up.
  */
 #include "app/XMLFileSearch.h"
 
@@ -31,8 +32,11 @@
   }
   void TearDown() override {
     std::error_code ignored;
-    // Most tests make no locked.xml; the error code keeps its absence from throwing here.
-    fs::permissions(mRoot / "locked.xml", fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A folder still closed could not be emptied; the error code keeps one that is gone from
+    // throwing here.
+    for (const fs::path& closed : mClosed) {
+      fs::permissions(closed, fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
     fs::remove_all(mRoot);
   }
   void Touch(const fs::path& relative) {
@@ -46,12 +50,24 @@
   Strings Found(const fs::path& start) {
     std::vector<fw::Ref<fw::FolderItem>> files;
     XMLFileSearch::FindXMLFiles(fw::FolderItem::FromNativePath(start.string()), files);
+    return Relative(files);
+  }
+  // Takes every permission away; TearDown gives them back, however the test ends.
+  void Close(const fs::path& relative) {
+    mClosed.push_back(mRoot / relative);
+    fs::permissions(mClosed.back(), fs::perms::none);
+  }
+  std::string Relative(const fw::Ref<fw::FolderItem>& item) const {
+    return fs::path(item->NativePath()).lexically_relative(mRoot).string();
+  }
+  Strings Relative(const std::vector<fw::Ref<fw::FolderItem>>& items) const {
     Strings relative;
-    for (const auto& file : files) relative.push_back(fs::path(file->NativePath()).lexically_relative(mRoot).string());
+    for (const auto& item : items) relative.push_back(Relative(item));
     return relative;
   }
 
   fs::path mRoot;
+  std::vector<fs::path> mClosed;
 };
 
 TEST_F(XMLFileSearchTest, WalksTheTreeDepthFirstInListingOrder) {
@@ -66,7 +82,7 @@
   // lead to the same content.
   fs::create_symlink(mRoot / "a.xml", mRoot / "sub" / "alias.xml");
   fs::create_symlink(mRoot / "gone.xml", mRoot / "dangling.xml");
-  fs::permissions(mRoot / "locked.xml", fs::perms::none);
+  Close("locked.xml");
   // A file that cannot be read, or whose link leads nowhere, is found: its
   // load says why it brought nothing.
   EXPECT_EQ(Found(mRoot), (Strings{"a.xml", "dangling.xml", "locked.xml", "notesxml", "sub/alias.xml", "sub/c.XML",
@@ -83,6 +99,31 @@
   EXPECT_EQ(Found(mRoot), (Strings{"sub/inner.xml", "top.xml"}));
 }
 
+TEST_F(XMLFileSearchTest, AFolderLinkedFromElsewhereIsSearchedUnderTheLinksPath) {
+  Touch("tree/own.xml");
+  Touch("shelf/b.xml");
+  // The shelf lies outside the folder searched, so only a link leads there. The first link in
+  // listing order names its files; the second reaches a folder already searched.
+  fs::create_directory_symlink(mRoot / "shelf", mRoot / "tree" / "books");
+  fs::create_directory_symlink(mRoot / "shelf", mRoot / "tree" / "more");
+  EXPECT_EQ(Found(mRoot / "tree"), (Strings{"tree/books/b.xml", "tree/own.xml"}));
+}
+
+TEST_F(XMLFileSearchTest, AChildIsJudgedByItsOwnName) {
+  for (const char* name : {"folder.xml/inner.xml", "folder.xml/notes.txt", "plain.txt", ".kept/secret.xml"}) {
+    Touch(name);
+  }
+  // What a link leads to does not lend it a name: story.xml counts, other.txt does not, and shown
+  // is no hidden folder.
+  fs::create_symlink(mRoot / "plain.txt", mRoot / "story.xml");
+  fs::create_symlink(mRoot / "folder.xml" / "inner.xml", mRoot / "other.txt");
+  fs::create_directory_symlink(mRoot / ".kept", mRoot / "shown");
+  // folder.xml is walked as the folder it is and is no find itself.
+  EXPECT_EQ(Found(mRoot), (Strings{"folder.xml/inner.xml", "shown/secret.xml", "story.xml"}));
+  // Only children are passed over for a leading dot, not the folder the search starts from.
+  EXPECT_EQ(Found(mRoot / ".kept"), Strings{".kept/secret.xml"});
+}
+
 TEST_F(XMLFileSearchTest, APlainFileCountsByItsExtension) {
   // A file given as the start is judged differently from one met in a tree: .hidden.xml is
   // accepted and notesxml refused.
@@ -96,7 +137,7 @@
 
 TEST_F(XMLFileSearchTest, AFolderThatCannotBeListedIsReportedOrRaised) {
   Touch("closed/inner.xml");
-  fs::permissions(mRoot / "closed", fs::perms::none);
+  Close("closed");
   const auto closed = fw::FolderItem::FromNativePath((mRoot / "closed").string());
   // Permission bits do not hold back root, so the denial needs an ordinary user to show up.
   AsUnprivilegedUser([&] {
@@ -110,9 +151,27 @@
     // Same folder, but without a list to report to, the search throws.
     EXPECT_THROW(XMLFileSearch::FindXMLFiles(closed, files), fw::IOException);
   });
-  // Reopened so that TearDown can empty the folder. A failed ASSERT above leaves only the lambda,
-  // so this line is still reached.
-  fs::permissions(mRoot / "closed", fs::perms::owner_all);
+}
+
+TEST_F(XMLFileSearchTest, AClosedFolderInATreeDoesNotEndTheSearch) {
+  for (const char* name : {"a.xml", "closed/inner.xml", "open/b.xml", "open/shut/inner.xml", "open/z.xml", "z.xml"}) {
+    Touch(name);
+  }
+  // One at the top and one further down: the walk must go on to the siblings of both.
+  Close("closed");
+  Close("open/shut");
+  AsUnprivilegedUser([&] {
+    std::vector<fw::Ref<fw::FolderItem>> files;
+    std::vector<SkippedFile> unlisted;
+    XMLFileSearch::FindXMLFiles(fw::FolderItem::FromNativePath(mRoot.string()), files, &unlisted);
+    EXPECT_EQ(Relative(files), (Strings{"a.xml", "open/b.xml", "open/z.xml", "z.xml"}));
+    ASSERT_EQ(unlisted.size(), 2u);
+    EXPECT_EQ(Relative(unlisted[0].File), "closed");
+    EXPECT_EQ(Relative(unlisted[1].File), "open/shut");
+    for (const SkippedFile& folder : unlisted) EXPECT_EQ(folder.Reason, "permission denied");
+    // Without a list to report to, a closed folder below the start raises as well.
+    EXPECT_THROW(Found(mRoot), fw::IOException);
+  });
 }
 
 // Folders deeper than a path the system takes at once are searched, and
